Closing the start-up window while its start sequence is still running does not end the sequence. If the window is closed while the server probe is waiting and a server then answers, the window is accepted after all, so a rejected start turns into a successful one. If no server answers, the sequence goes on to the network test and an outcome nobody can see. Closing should be final: the result stays, no probe, network test or outcome begins afterwards, and a network test under way is cut short. After-upgrade work that has begun must still be completed.

The start sequence runs inside a timer callback, and several of its calls can keep the event loop running while they wait. The window can therefore be closed in the middle of a step. The code after such a call tests only self, the QPointer, which becomes null when the window is destroyed. A closed QDialog is merely hidden: the object still exists, self is still set, and the sequence carries on as if nothing had happened.

The worst case is in Probe. Suppose the window is closed while services_.probeServers() is waiting, so done(QDialog::Rejected) runs and result() is 0. The probe then returns true, the check on self passes, and the answered branch calls ClickOk, which clicks btnOk. That click accepts the window, so done runs a second time and result() becomes 1. The window is shown modally, and a modal exec() reads the result only after the nested call has unwound, so its caller probably sees Accepted for a start that the user closed. With the new check the same sequence returns before the answered branch, and result() stays 0.

If the probe returns false after the same closing, the present code goes on to the network test and then to one of the two remaining outcomes. OfflineMode() then becomes true on a window that is already hidden. With the new check Probe returns straight after the probe call, so the test is not sent and OfflineMode() keeps its false.

I need a way to tell that the window has been closed, and the class already has one. The constructor starts dots_, done stops it, and otherwise only ShowOutcome stops it, at the very end of the sequence. So while the steps run, DotsRunning() is false exactly when the window has been closed. Testing isVisible() instead would be wrong, because a window whose steps are driven through RunStartupStep without being shown would count as closed. A separate flag would need a new member and would only repeat what the timer says. I put the test into a small helper, StillStarting, which checks the QPointer first, so a destroyed window is still never dereferenced.

The check before Probe() sits after the two branches of RunSteps rather than inside them. The work before it is either the after-upgrade work or the upgrade check. Leaving after-upgrade work half done would be worse than finishing it behind a closed window, since the next start is probably an ordinary one that does not repeat it. So that work still runs to its end, and only the probe is withheld. The rule covers a window closed with OK as well: if ClickOk has already ended it, there is nothing left for the probe to decide.

done itself has two gaps. Its comment says that the step timer has ended itself, but that is true only once the step has fired. With the default period of 2000 ms, a window closed after one second still has steps_ running, and the sequence would start on a closed window if the object lives that long. Stopping steps_ there settles it, and stopping a timer that is already inactive does nothing.

The other gap is the network test, which may take up to its deadline of 60000 ms while the closed window waits for Send to return. IdHTTP1.Abort() makes a transfer under way fail at once, and requests sent afterwards run normally, so calling it with no request under way is harmless. The test then probably leaves a log entry saying that the page does not answer, which I accept. I do not cut the server probe in the same way: aborting its client would end only the current request, and its walk through the server list would probably go on to the next address. The sequence therefore still waits for the probe to return, but ignores its answer.

A test should call reject() from inside the probeServers callback and return true, then check that result() is still Rejected. A second one should return false and check that OfflineMode() stays false and both buttons stay hidden. Closing from inside checkForUpgrade with a return value of 0 should leave probeServers uncalled. A window closed before its first step should never call checkForUpgrade, even after the step period has passed.

@@ -5,7 +5,8 @@
  * RunSteps does the after-upgrade work or the upgrade check. Probe then either accepts at once
  * when a server answers, or runs a network test and shows an offline or no-network outcome through
  * ShowOutcome. Each call that may run the event loop is followed by a QPointer check, so a window
- * destroyed meanwhile is never touched.
+ * destroyed meanwhile is never touched. A window closed meanwhile keeps its result: work already
+ * begun is finished, but no probe, network test or outcome follows.
  */
 #include "client/app/Logo.h"
 
@@ -56,6 +57,13 @@
 }
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// True while the start may go on: the window exists and has not been closed. The dots run from the
+// constructor until done or the final outcome stops them, so during the steps stopped dots mean a
+// closed window. Visibility would not do: the steps may be driven without showing the window.
+bool StillStarting(const QPointer<Tfrmlogo>& window) {
+    return window && window->DotsRunning();
+}
 
 }  // namespace
 
@@ -134,9 +142,14 @@
 void Tfrmlogo::ClickOk() { btnOk->click(); }
 
 void Tfrmlogo::done(int result) {
-    // Closing ends the dots and the watchdog; the step timer has ended itself.
+    // Closing ends the whole start. The step timer is still running when the window is closed
+    // before its first step; stopped dots tell steps under way to go no further.
     dots_.stop();
+    steps_.stop();
     watchdog_.stop();
+    // A network test under way fails at once instead of holding the closed window until its
+    // deadline; without one this does nothing.
+    IdHTTP1.Abort();
     QDialog::done(result);
 }
 
@@ -198,6 +211,9 @@
         }
         Label1->setText(Text("暂无更新，进入Fennimar"));
     }
+    // Checked only here, so that the after-upgrade work is completed even when the window is closed
+    // during it. A probe could only replace the result that the closing gave.
+    if (!StillStarting(self)) return;
     Probe();
 }
 
@@ -218,7 +234,8 @@
     QPointer<Tfrmlogo> self(this);
     // A missing probe service counts as no answer.
     const bool answered = services_.probeServers && services_.probeServers();
-    if (!self) return;
+    // A late answer must not accept a window that was closed while the probe waited.
+    if (!StillStarting(self)) return;
     if (answered) {
         Label1->setText(Text("Fennimar服务器网络测试正常，进入在线开票系统"));
         // btnOk is still hidden here, but click() emits clicked on a hidden enabled button, so the
@@ -251,7 +268,8 @@
             // no-network outcome.
             internet = false;
         }
-        if (!self) return;
+        // Closing the window cuts the test, so its failure then says nothing about the network.
+        if (!StillStarting(self)) return;
     } else {
         platform::log::Info(kWhere, "no network test page is set; the start goes on offline");
     }
